Finding a keyframe in an MPEG-TS file reads more packets than it needs to. Every time the search steps further back, it reads all the way up to the wanted time again, through packets that it or another reader of the file has already read. On long groups of pictures this makes scrubbing slow. The search should read only up to packets that are already known, and start close to them where it can. An interrupted search should end promptly, the seek that needed it should fail with an error text, and the interruption must not be remembered as the end of the file.

`learnKeyframeFor` answers one question for MPEG-TS: from which keyframe is the frame on show at `timestamp` decoded? It seeks to `timestamp - span`, reads packets until a video packet has a `dts` above `timestamp`, and asks `known()` whether the shared `KeyframeIndex` can answer. If it cannot, it doubles `span` and tries again, up to `maxLearningAttempts` times, and the last attempt starts at the beginning of the file.

The waste is in the condition that ends the inner loop. `past` looks only at the packet's `dts` against `timestamp`, so each attempt reads its whole span, including the part that the attempt before it has just recorded. The index keeps the stretches read and shares them between the readers of a file, but the loop does not ask it about them.

An example shows the cost. MPEG-TS counts 90000 ticks per second. Take `timestamp` 900000, a stream that starts at 126000, an empty index, and the last keyframe at 630000, three seconds before the time. Assume that each seek lands where it is asked to. The present loop reads from 810000, then from 720000, then from 540000, each time until it passes 900000. That is one, two and four seconds of packets, seven in all, for a stretch four seconds long.

`KeyframeIndex::covers(from, to)` already tells whether every packet decoded between two times has been read. After each video packet I can ask whether the run that began at `m_runStart` now covers everything up to `timestamp + 1`. In the example the second attempt then stops when it reaches 810000 and the third when it reaches 720000, so the search reads one, one and two seconds. The keyframe at 630000 is found as before, because the runs join into one stretch that holds it and goes past the time.

I considered using `known()` as the stop condition instead, but it is not enough. When a run joins an older stretch and neither holds a keyframe, `known()` stays false, and the loop would go on through the older stretch after all. Coverage is the right question for stopping, and `known()` remains the right question for the result. I use `timestamp + 1` because the present loop ends on a packet decoded after the time, so coverage to the next tick demands the same reach. The `dts` check stays as well, for a seek that lands beyond the time.

The same question helps in choosing where to start. If the whole span up to the time is already covered and the keyframe is still unknown, there is no keyframe in that span, and reading it again cannot help. `unreadSpan` therefore doubles the distance without any reading while that holds, and it stops once the distance reaches the stream's first time. This matters when another reader has been through that part of the file.

The other case is a time a little after a stretch that is already read, which is what scrubbing forwards produces. Suppose 540000 to 870000 is known, with its keyframe at 630000, and the time is 900000. The present loop starts at 810000 and reads a full second. `joiningSpan` halves the distance while the earlier half of the span is covered. 810000 to 855000 is covered, so the distance becomes 45000. 855000 to 877500 is not fully covered, so it stays there, and half a second of packets is read.

The halving needs two limits. It stops at a quarter of a second, because a seek that aims too close to the end of the known stretch is likely to land after it and leave a gap. It also applies to the first attempt alone. If that attempt does leave a gap, halving again would probably choose the same place and miss in the same way, whereas the next attempt doubles the full span and reads across the gap. `span` itself is never shortened, so the later attempts reach at least as far back as they do today.

There is a related flaw in how a failed seek is handled. When `av_seek_frame` by time fails, the loop falls back to byte 0, but `fromStart` is a `const` computed before the seek and stays false. If the keyframe is still unknown after that, the loop goes round again and may read the file from its start several times. A second reading from the start tells nothing that the first did not, so a failed seek should make `fromStart` true, and the search should then give up after that one pass.

Interruption belongs to the same piece of work. The format has `interrupted()`, and its own description says that what a pass reads then is not the whole of what it reads. The present search never asks it: a read that fails because of an interruption ends the inner loop, and the next attempt seeks again. I want the attempts and the packet loop both to stop once `interrupted()` is true.

The end of the file needs more care than that. A read cut off in the middle of a transport packet can probably come back as `AVERROR_EOF`, and `observeEndOfFile` would then call `recordEndOfFile` on an index that every reader of the file shares. From then on the index would claim that no keyframe lies after that point. I put the guard inside `observeEndOfFile` rather than in the search, because ordinary reading calls it too. If the file really did end at the moment of an interruption, all that is lost is a fact that a later read can learn again.

`seekToKeyframeFor` needs a matching change. When the keyframe is not found, it goes on to the search by timestamp, and its comment justifies that by a damaged file. After an interruption nothing is wrong with the file, and the fallback would only make further seeks that are bound to fail. I return false with a text saying that reading was interrupted. The check applies only while the lookup is still `Unknown`, so a keyframe that is already known is still sought by its position.

A few details have to hold. `m_atStart` must become false even if the search is interrupted before its first read, since a seek may already have moved the position, so I set it once before the attempts. The helper that doubles the distance must not run when the stream has no start time, because `first` is then the smallest 64-bit value and gives no useful bound; that case goes straight to the start of the file, as it does now. The read position is lost after a search today as well, so stopping earlier should not matter to callers, which seek afterwards.

Tests should use an MPEG-TS file with a long group of pictures and check that the keyframe found is the same whether the index is empty, holds a stretch without a keyframe next to the time, or holds a stretch that ends just before the time. Another should set the interrupt flag before a seek that needs learning, expect failure with a text, then clear the flag and expect the same seek to land on the right keyframe. Times before the first keyframe deserve a case too, since they take the path from the start of the file.

@@ -19,18 +19,42 @@
 // that search fills the stream's index with packets it marks as keyframes
 // whatever they are. So for MPEG-TS that index is never used: the keyframes
 // are learnt from the packets read (KeyframeIndex), and a seek goes to the
-// byte position of the right keyframe's packet.
+// byte position of the right keyframe's packet. A search for a keyframe
+// reads only up to the packets that the file's readers read before.
 
 namespace {
 
 // How far before a time the packets are read at first to find the keyframe
 // that holds it; the distance doubles while none is found.
 constexpr double firstLearningSpanSeconds = 1.0;
+// The least distance to go back to join packets read before: a seek closer
+// to their end may land after it.
+constexpr double shortestLearningSpanSeconds = 0.25;
 constexpr int maxLearningAttempts = 8;
 
 bool isMpegTs(const AVFormatContext *context)
 {
     return context->iformat && context->iformat->name && std::strcmp(context->iformat->name, "mpegts") == 0;
+}
+
+// The distance before `timestamp` to read from: `span`, doubled while every
+// packet within it was read before (a keyframe among them would be known),
+// up to the stream's `first` time.
+qint64 unreadSpan(const KeyframeIndex &keyframes, qint64 timestamp, qint64 span, qint64 first)
+{
+    while (timestamp - span > first && keyframes.covers(timestamp - span, timestamp + 1))
+        span *= 2;
+    return span;
+}
+
+// Where packets read before end within the span, the distance that joins
+// them near their end: `span`, halved while its earlier half was read, but
+// never below `shortest`.
+qint64 joiningSpan(const KeyframeIndex &keyframes, qint64 timestamp, qint64 span, qint64 shortest)
+{
+    while (span / 2 >= shortest && keyframes.covers(timestamp - span, timestamp - span / 2))
+        span /= 2;
+    return span;
 }
 
 } // namespace
@@ -118,7 +142,9 @@
 
 void FFmpegFormat::observeEndOfFile()
 {
-    if (m_keyframes && m_runStart)
+    // An interrupted read may end as if the file did: noted as its end, it
+    // would hide the keyframes after it from every reader of the file.
+    if (m_keyframes && m_runStart && !interrupted())
         m_keyframes->recordEndOfFile(*m_runStart);
 }
 
@@ -186,6 +212,9 @@
     if (!m_keyframes || !video || timestamp == AV_NOPTS_VALUE)
         return false;
     const auto known = [&] { return m_keyframes->keyframeAtOrBefore(timestamp, nullptr) != KeyframeIndex::Lookup::Unknown; };
+    // Whether the run under way reaches past the time, by its own packets or
+    // joined to those read before: reading on tells nothing new then.
+    const auto runReachesTime = [&] { return m_runStart && m_keyframes->covers(*m_runStart, timestamp + 1); };
     if (known())
         return true;
     FFmpegPacketPtr packet = makeFFmpegPacket();
@@ -195,35 +224,46 @@
     const qint64 second = av_rescale_q(1, AVRational{1, 1}, video->time_base);
     qint64 span = std::max<qint64>(qint64(firstLearningSpanSeconds * second), m_keyframes->typicalKeyframeDistance() * 3 / 2);
     const qint64 first = video->start_time != AV_NOPTS_VALUE ? video->start_time : KeyframeIndex::fileStart;
-    for (int attempt = 0; attempt < maxLearningAttempts; ++attempt) {
-        const bool fromStart = first == KeyframeIndex::fileStart || timestamp - span <= first || attempt == maxLearningAttempts - 1;
-        if (fromStart || av_seek_frame(m_context.get(), m_videoStream, timestamp - span, AVSEEK_FLAG_BACKWARD) < 0) {
-            if (av_seek_frame(m_context.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0)
-                return false;
-            restartRun(true);
-        } else {
-            restartRun(false);
-        }
-        // Packets only, up to the first one decoded after the time: every
-        // keyframe shown at or before it lies among them.
-        while (true) {
-            m_atStart = false;
+    const qint64 shortest = qint64(shortestLearningSpanSeconds * second);
+    m_atStart = false;
+    // Packets only, up to the first one decoded after the time or to those
+    // read before that reach past it: every keyframe shown at or before the
+    // time and decoded since the run began is known then.
+    const auto readToTime = [&] {
+        while (!interrupted()) {
             const int result = av_read_frame(m_context.get(), packet.get());
             if (result == AVERROR(EAGAIN))
                 continue;
             if (result < 0) {
                 if (result == AVERROR_EOF)
                     observeEndOfFile();
-                break;
+                return;
             }
             observePacket(*packet);
-            const bool past = packet->stream_index == m_videoStream && packet->dts != AV_NOPTS_VALUE && packet->dts > timestamp;
+            const bool ofVideo = packet->stream_index == m_videoStream;
+            const bool past = ofVideo && packet->dts != AV_NOPTS_VALUE && packet->dts > timestamp;
             av_packet_unref(packet.get());
-            if (past)
-                break;
-        }
+            if (past || (ofVideo && runReachesTime()))
+                return;
+        }
+    };
+    for (int attempt = 0; attempt < maxLearningAttempts && !interrupted(); ++attempt) {
+        bool fromStart = first == KeyframeIndex::fileStart || attempt == maxLearningAttempts - 1;
+        if (!fromStart) {
+            span = unreadSpan(*m_keyframes, timestamp, span, first);
+            // Only at first: where the seek landed after the packets to be
+            // joined, the next one goes back the whole way.
+            const qint64 distance = attempt == 0 ? joiningSpan(*m_keyframes, timestamp, span, shortest) : span;
+            fromStart = timestamp - distance <= first
+                        || av_seek_frame(m_context.get(), m_videoStream, timestamp - distance, AVSEEK_FLAG_BACKWARD) < 0;
+        }
+        if (fromStart && av_seek_frame(m_context.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0)
+            return false;
+        restartRun(fromStart);
+        readToTime();
         if (known())
             return true;
+        // Read from the start once more, the file would tell the same.
         if (fromStart)
             return false;
         span *= 2;
@@ -333,6 +373,12 @@
         KeyframeIndex::Lookup found = m_keyframes->keyframeAtOrBefore(timestamp, &keyframe);
         if (found == KeyframeIndex::Lookup::Unknown && learnKeyframeFor(timestamp))
             found = m_keyframes->keyframeAtOrBefore(timestamp, &keyframe);
+        // Interrupted, the file need not be damaged: no other search is tried.
+        if (found == KeyframeIndex::Lookup::Unknown && interrupted()) {
+            if (error)
+                *error = QStringLiteral("Reading the file was interrupted");
+            return false;
+        }
         if (found == KeyframeIndex::Lookup::BeforeFirst)
             return seekToStart(error);
         if (found == KeyframeIndex::Lookup::Found && keyframe.position >= 0
